At every SHA-3 rate, the AVX-512 block routine forms pointers past the end of the last block for rows that the block does not fill. This is undefined even though nothing is read there. It also prefetches memory beyond the caller's blocks, even for a one-block call. The routine should work only with addresses inside the blocks it was given, with lanes unchanged and long inputs still prefetched.

Sha3BlocksAvx512 absorbs a block as five masked loads, one per row, from blocks + 40 * y. The mask fill[y] is right: it is empty for a row that starts at or after the block's end, so nothing is read there. The address is still computed for all five rows, though, and pointer arithmetic beyond one past the end of an array is undefined whether or not the pointer is read. The prefetch comment a few lines above states this very rule and goes through std::uintptr_t to respect it, while the row loads ignore it.

Take rate 72 with count 1. There are 9 words, so fill is 0x1F, 0x0F, 0, 0, 0, and rows 2, 3 and 4 use offsets 80, 120 and 160 in a 72-byte buffer. At rate 144 there are 18 words, row 3 has three slots and row 4 has none, yet row 4 still uses offset 160. I keep an offset beside each mask: 40 * y when the row has at least one word, otherwise 0. Rate 72 then gives 0, 40, 0, 0, 0 and rate 144 gives 0, 40, 80, 120, 0. An empty mask yields zeros from any address, so the XOR leaves those rows as they were. Stopping the loop at the last filled row would also work, but it would give the loop a variable bound in place of the fixed five iterations that are unrolled now.

The prefetch has a related fault. It always targets the block after next and always covers 200 bytes, whatever count and rate are. A one-block call at rate 72 asks for four addresses starting at offset 144, all outside its data. That is harmless to correctness, but it spends cache lines on memory this call does not use. I prefetch only when count is greater than kPrefetchBlocks, which is exactly when that block belongs to the call. The address is then an ordinary valid pointer, and the integer detour can go.

Bounding the prefetch loop by rate needs some care, because blocks may be unaligned. At rate 136 with the block starting 60 bytes into a cache line, the loop's offsets 0, 64 and 128 reach three lines, but the block's last four bytes lie in a fourth. One more prefetch of the block's last byte covers that case. When the last byte shares a line with an earlier prefetch, the extra request is redundant but cheap. The cost I accept is that a caller who feeds adjacent data in short calls no longer gets the next call's data fetched early. Long runs keep the prefetch that the comment justifies.

The resulting lanes do not change, so a test cannot tell the old and new behaviour apart by output alone. It should still compare this routine with Sha3BlocksPortable at rates 72, 104, 136, 144 and 200, with counts 1, 2, 3 and 8, from unaligned buffers that end exactly at the last block. Rate 200 matters because all five rows are filled there and every offset must stay 40 * y. Counts 2 and 3 sit on either side of the prefetch condition.

@@ -330,12 +330,17 @@
 
 void Sha3BlocksAvx512(std::uint64_t (&lanes)[25], const std::uint8_t* blocks, std::size_t count, std::size_t rate)
 {
-    // The slots of each row that a block fills.
+    // The slots of each row that a block fills, and where in the block the
+    // row's load starts. A row that begins past the block's end has an empty
+    // mask and loads nothing; it names the block's start, as a pointer may
+    // not point past the bytes.
     const std::size_t words = rate / 8;
     __mmask8 fill[5];
+    std::size_t start[5];
     for (std::size_t y = 0; y < 5; ++y) {
         const std::size_t n = words > 5 * y ? words - 5 * y : 0;
         fill[y] = static_cast<__mmask8>((1u << (n < 5 ? n : 5)) - 1);
+        start[y] = n > 0 ? 40 * y : 0;
     }
     Vector lines[5];
 #pragma GCC unroll 5
@@ -344,16 +349,19 @@
     for (; count > 0; --count, blocks += rate) {
         // A block's loads start its rounds, and the hardware's prefetch alone
         // left them waiting on lines from memory or the other core's cache:
-        // 9% of the time on 64 MiB. Fetch the block after next ahead (a
-        // prefetch past the end reads nothing and faults nowhere; its address
-        // is made as a number, as a pointer may not point past the bytes).
-        const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(blocks) + kPrefetchBlocks * rate;
-#pragma GCC unroll 4
-        for (std::uintptr_t line = 0; line < 200; line += 64)
-            _mm_prefetch(reinterpret_cast<const char*>(ahead + line), _MM_HINT_T0);
+        // 9% of the time on 64 MiB. Fetch the block after next ahead, where
+        // this call has one. Its last byte is fetched by itself: in a block
+        // that starts inside a cache line, it can lie one line past those
+        // that the steps of 64 reach.
+        if (count > kPrefetchBlocks) {
+            const std::uint8_t* ahead = blocks + kPrefetchBlocks * rate;
+            for (std::size_t offset = 0; offset < rate; offset += 64)
+                _mm_prefetch(reinterpret_cast<const char*>(ahead + offset), _MM_HINT_T0);
+            _mm_prefetch(reinterpret_cast<const char*>(ahead + (rate - 1)), _MM_HINT_T0);
+        }
 #pragma GCC unroll 5
         for (int y = 0; y < 5; ++y)
-            lines[y] = _mm512_xor_si512(lines[y], _mm512_maskz_loadu_epi64(fill[y], blocks + 40 * y));
+            lines[y] = _mm512_xor_si512(lines[y], _mm512_maskz_loadu_epi64(fill[y], blocks + start[y]));
         Permute(lines, std::make_integer_sequence<int, 24>{});
     }
 #pragma GCC unroll 5
